When a program tree outlives its time, the test failure gives only the command line and the number of milliseconds. The tree is then ended, and whatever it was waiting on goes with it, for example a dialog whose caption is not "Tallyvine". We want the failure to say what the tree was doing: each process seen, whether it had ended or still ran, the boxes already read from it, and the visible windows and controls of those still running. The failure for an empty job whose process has not ended should say the same. A hung program must not hold the test up for long. Existing message wording and results stay.

When the deadline passes, RunProgram calls TerminateJobObject and then adds a failure made of the command line, the words "still ran after", the value of timeoutMs and the remark that the whole process tree was ended. That is everything a person reading the test log gets. The command line names the program the test started, but the tree may hold several processes, and the one that blocks need not be the first.

The most likely cause of such a hang is a window that nobody answers. VisitTopLevel returns early for any window whose caption is not exactly "Tallyvine", so a dialog with another caption is passed over on every scan. It stays open until the deadline, and TerminateJobObject then destroys it together with its text. The evidence exists at the moment of failure and is thrown away one statement before the message is composed.

So the state of the tree has to be collected before TerminateJobObject runs, and the failure has to carry it. I take the snapshot as a string first, then end the job, then add the failure. I keep one ADD_FAILURE with its present words unbroken at the front and append the report behind them. A harness test that expects exactly one failure containing "still ran after" then probably goes on working, whereas a second ADD_FAILURE could break it.

One alternative is to widen VisitTopLevel so that it answers every dialog. I reject it, because result.boxes would then contain things that callers do not expect; the launch and setup tests compare that vector with exact lists of ErrorBox values. Pressing OK on an unknown dialog could also let a broken program carry on and hide the fault. The unknown window should be described and left alone.

Another alternative is to put the information into RunResult, but that struct belongs to the header, and every caller would then have to print it. The failure message reaches the reader without any caller doing anything. I also leave result.exitCodes as it is after a timeout: that path returns before ReadExitCodes is called, and the report can state exit codes without changing what the caller receives.

The Tree class is the natural source for the process part. It already holds a handle for each process from the moment it is seen, but it stores only the id and the handle in a pair. A process id alone says little in a log, so I want the program's file name too. The name has to be read when the process is first seen, because the system may no longer give it once the process has ended. I therefore replace the pair with a small Member struct of id, handle and program name, and let Saw and Held both go through one Add function.

For each member the report distinguishes three states. If OpenProcess gave no handle, it says that the process could not be opened. If a zero-length wait on the handle succeeds, it gives the exit code. Otherwise the process still runs, and I add the processor time it has used, because a process with a few milliseconds is waiting for something while one with nearly the whole timeout is spinning. I ask the handle and not the job's process list, since the comment in RunProgram says that this list can miss a process under Wine.

Windows are described only for processes that still run and whose handle we hold. The open handle keeps the process id from being reused, so the windows really belong to that process. Each visible top-level window gives its caption and class, and the report notes when it is disabled or not responding. If the window is in handled, the runner has already read it and posted its answer, yet it is still there. That is a different fault from an unanswered dialog, so the report says so.

Captions and control texts need different calls. GetWindowTextW returns the caption of another process's top-level window without involving that process's thread, which is what VisitTopLevel relies on today with a 32-character buffer. I move this into CaptionOf with a larger buffer. The comparison with "Tallyvine" gives the same answer, because a caption cut at 31 characters could not equal that nine-character word either. The text of a control in another process has to be requested with WM_GETTEXT, and TextOf does that already.

Time is the main risk. TextOf allows kMessageTimeoutMs, which is 2000 ms, for each of its two messages. A dialog with ten controls on a silent thread could therefore cost up to 20 seconds, unless the system already regards the window as hung. I give TextOf a timeout parameter whose default is the present value, so reading a box is unaffected, and the report passes 200 ms. In addition, no control is asked for its text once 2000 ms have passed since the report began. A question that starts just before that limit adds at most 400 ms, so the waiting for messages stays under about two and a half seconds.

The size of the message needs a limit as well. A log viewer or a list with hundreds of child windows would bury the useful line, so I stop after 40 controls per window and say that there are more. A text is cut after 300 characters. Strings go through testing::PrintToString, as the command line does now, so line breaks inside a dialog's text are escaped and each control keeps to one line.

Take a setup program run with a timeoutMs of 1000 that opens a #32770 dialog captioned "Confirm", with a Static reading "Replace the file?" and two buttons. Under the present lines VisitTopLevel returns at the caption test every time, and the failure ends with "still ran after 1000 ms; its whole process tree was ended". Under the new lines the same sentence is followed by a line with the process id, the program's file name and "still runs". Below it come a line for window L"Confirm" of class L"#32770" and one line each for the Static text and the buttons. The reader knows at once which question was never answered.

The last failure in RunProgram, "the job was empty but the process had not ended", has the same gap, so it gets the same report. It can also fire for a process that really ended with exit code 259, because that is the value of STILL_ACTIVE and result.finished is computed by comparing with it. The report then shows "ended with 259" for that process, which explains an otherwise puzzling failure. I leave the computation of finished alone.

A harness test should pin down a stand-in that shows a dialog with a foreign caption and times out: the single failure should contain both the old sentence and the dialog's text, and result.boxes should stay empty. A second case should use a stand-in that only sleeps, where the report says that it shows no window. A third should use a window whose thread does not pump messages, and check that RunProgram returns within a few seconds of its deadline. I have not run any of this, and the hung-window case in particular still has to be checked under Wine.

@@ -1,6 +1,7 @@
 #include "process_runner.h"
 
 #include <algorithm>
+#include <sstream>
 #include <wchar.h>
 
 #include "process_information.h"
@@ -19,6 +20,15 @@
 constexpr DWORD kScanIntervalMs = 10;
 // The text control of a message box has this id on Windows and on Wine.
 constexpr int kBoxTextId = 0xFFFF;
+// The report about a tree that did not end is read from programs that may be
+// hung: each message waits this long for its answer...
+constexpr UINT kReportMessageMs = 200;
+// ...and after this time no further control is asked for its text.
+constexpr DWORD kReportMs = 2000;
+// The report stays readable: so many controls of a window, and so many
+// characters of a text, are shown.
+constexpr size_t kReportControls = 40;
+constexpr size_t kReportText = 300;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = L"";
@@ -26,14 +36,23 @@
   return name;
 }
 
-std::wstring TextOf(HWND window) {
+// The caption of a top-level window. The system keeps it, so this needs no
+// answer from the window's thread.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[256] = L"";
+  ::GetWindowTextW(window, caption, 256);
+  return caption;
+}
+
+// The text of a control, which only its own thread can tell.
+std::wstring TextOf(HWND window, UINT timeoutMs = kMessageTimeoutMs) {
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length))
+  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length))
     return L"<no answer>";
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             kMessageTimeoutMs, &copied))
+                             timeoutMs, &copied))
     return L"<no answer>";
   text.resize(copied);
   return text;
@@ -84,6 +103,56 @@
   return box;
 }
 
+// A text as a failure message shows it: quoted, on one line, cut when long.
+std::string Quoted(std::wstring text) {
+  if (text.size() > kReportText) text = text.substr(0, kReportText) + L"...";
+  return testing::PrintToString(text);
+}
+
+// The windows of one process, being written into a report.
+struct WindowReport {
+  DWORD processId;
+  const std::vector<HWND>* handled;
+  ULONGLONG end;    // from this tick on no control is asked for its text
+  size_t windows;   // described so far
+  size_t controls;  // described so far of the present window
+  std::ostream* out;
+};
+
+BOOL CALLBACK DescribeControl(HWND child, LPARAM context) {
+  auto* report = reinterpret_cast<WindowReport*>(context);
+  if (!::IsWindowVisible(child)) return TRUE;
+  if (report->controls == kReportControls) {
+    *report->out << "\n      and more controls";
+    return FALSE;
+  }
+  ++report->controls;
+  *report->out << "\n      " << Quoted(ClassOf(child)) << " ";
+  if (::GetTickCount64() < report->end) {
+    *report->out << Quoted(TextOf(child, kReportMessageMs));
+  } else {
+    *report->out << "(not asked for its text)";
+  }
+  if (!::IsWindowEnabled(child)) *report->out << ", disabled";
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM context) {
+  auto* report = reinterpret_cast<WindowReport*>(context);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid != report->processId || !::IsWindowVisible(window)) return TRUE;
+  ++report->windows;
+  *report->out << "\n    window " << Quoted(CaptionOf(window)) << " of class " << Quoted(ClassOf(window));
+  if (!::IsWindowEnabled(window)) *report->out << ", disabled";
+  if (::IsHungAppWindow(window)) *report->out << ", not responding";
+  if (std::find(report->handled->begin(), report->handled->end(), window) != report->handled->end())
+    *report->out << ", answered but still open";
+  report->controls = 0;
+  ::EnumChildWindows(window, DescribeControl, context);
+  return TRUE;
+}
+
 struct Search {
   const std::vector<DWORD>* tree;
   std::vector<HWND>* handled;
@@ -97,9 +166,7 @@
   if (std::find(search->tree->begin(), search->tree->end(), pid) == search->tree->end()) return TRUE;
   if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
   if (std::find(search->handled->begin(), search->handled->end(), window) != search->handled->end()) return TRUE;
-  wchar_t caption[32] = L"";
-  ::GetWindowTextW(window, caption, 32);
-  if (std::wstring(caption) != L"Tallyvine") return TRUE;
+  if (CaptionOf(window) != L"Tallyvine") return TRUE;
   search->handled->push_back(window);
   search->boxes->push_back(ReadAndClose(window));
   search->boxes->back().processId = pid;
@@ -120,6 +187,24 @@
   return tree;
 }
 
+// The file name of the program that a process runs, without its directory.
+std::wstring ProgramOf(HANDLE process) {
+  std::wstring path(32768, L'\0');  // room for the longest path there is
+  DWORD length = static_cast<DWORD>(path.size());
+  if (process == nullptr || !::QueryFullProcessImageNameW(process, 0, &path[0], &length))
+    return L"<unknown program>";
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// One process of a tree. Its program is noted while it runs: the system may
+// not tell it any more once the process has ended.
+struct Member {
+  DWORD pid;
+  tv::UniqueHandle process;  // null when it could not be opened
+  std::wstring program;
+};
+
 // The processes of a tree, each held open from the moment it is seen, so
 // that how it ended can be read after it has gone.
 class Tree {
@@ -127,25 +212,30 @@
   void Saw(DWORD pid, RunResult* result) {
     if (std::find(result->processIds.begin(), result->processIds.end(), pid) != result->processIds.end()) return;
     result->processIds.push_back(pid);
-    handles_.emplace_back(pid, tv::UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                                                               FALSE, pid)));
+    Add(pid, tv::UniqueHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)));
   }
   void Held(DWORD pid, HANDLE process) {
     HANDLE copy = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    handles_.emplace_back(pid, tv::UniqueHandle(copy));
+    Add(pid, tv::UniqueHandle(copy));
   }
   void ReadExitCodes(RunResult* result) const {
-    for (const auto& held : handles_) {
+    for (const Member& member : members_) {
       DWORD code = STILL_ACTIVE;
-      if (held.second && ::WaitForSingleObject(held.second.Get(), kMessageTimeoutMs) == WAIT_OBJECT_0 &&
-          ::GetExitCodeProcess(held.second.Get(), &code))
-        result->exitCodes[held.first] = code;
+      if (member.process && ::WaitForSingleObject(member.process.Get(), kMessageTimeoutMs) == WAIT_OBJECT_0 &&
+          ::GetExitCodeProcess(member.process.Get(), &code))
+        result->exitCodes[member.pid] = code;
     }
   }
+  const std::vector<Member>& Members() const { return members_; }
 
  private:
-  std::vector<std::pair<DWORD, tv::UniqueHandle>> handles_;
+  void Add(DWORD pid, tv::UniqueHandle process) {
+    std::wstring program = ProgramOf(process.Get());
+    members_.push_back(Member{pid, std::move(process), std::move(program)});
+  }
+
+  std::vector<Member> members_;
 };
 
 // Waits up to `ms` for news of the job, taking note of every process that it
@@ -160,6 +250,50 @@
     if (message == JOB_OBJECT_MSG_NEW_PROCESS) tree->Saw(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)), result);
     ms = 0;  // take what else is queued, then look for boxes again
   }
+}
+
+// Writes how much processor time a process has used: little in one that
+// waits, much in one that spins.
+void DescribeProcessorTime(HANDLE process, std::ostream* out) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return;
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // The system counts in units of 100 ns.
+  *out << ", " << (units(kernel) + units(user)) / 10000 << " ms of processor time used";
+}
+
+// What a tree that did not end was doing, for the failure message: how each
+// of its processes ended or that it still runs, the boxes read from it, and
+// the windows that a running one shows. Each line starts with a line break.
+std::string DescribeTree(const Tree& tree, const std::vector<HWND>& handled, const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  const ULONGLONG end = ::GetTickCount64() + kReportMs;
+  for (const Member& member : tree.Members()) {
+    out << "\n  process " << member.pid << " " << Quoted(member.program);
+    bool running = false;
+    DWORD code = 0;
+    if (!member.process) {
+      out << " could not be opened";
+    } else if (::WaitForSingleObject(member.process.Get(), 0) != WAIT_OBJECT_0) {
+      running = true;
+      out << " still runs";
+      DescribeProcessorTime(member.process.Get(), &out);
+    } else if (::GetExitCodeProcess(member.process.Get(), &code)) {
+      out << " ended with " << code;
+    }
+    for (const Box& box : boxes)
+      if (box.processId == member.pid) out << "\n    box read: " << testing::PrintToString(box);
+    if (!running) continue;
+    WindowReport report{member.pid, &handled, end, 0, 0, &out};
+    ::EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&report));
+    if (report.windows == 0) out << "\n    shows no window";
+  }
+  return out.str();
 }
 
 // This process's environment with `changes` made: a block of "NAME=value"
@@ -275,9 +409,11 @@
                   handled.end());
     if (running.empty()) break;
     if (::GetTickCount64() >= deadline) {
+      // Read first: the windows go when their processes are ended.
+      const std::string report = DescribeTree(tree, handled, result.boxes);
       ::TerminateJobObject(job.Get(), ERROR_TIMEOUT);
       ADD_FAILURE() << testing::PrintToString(commandLine) << " still ran after " << timeoutMs
-                    << " ms; its whole process tree was ended";
+                    << " ms; its whole process tree was ended" << report;
       ::WaitForSingleObject(process.Process(), kMessageTimeoutMs);
       return result;
     }
@@ -288,7 +424,9 @@
   ::WaitForSingleObject(process.Process(), kMessageTimeoutMs);
   tree.ReadExitCodes(&result);
   result.finished = ::GetExitCodeProcess(process.Process(), &result.exitCode) && result.exitCode != STILL_ACTIVE;
-  if (!result.finished) ADD_FAILURE() << "the job was empty but the process had not ended";
+  if (!result.finished)
+    ADD_FAILURE() << "the job was empty but the process had not ended"
+                  << DescribeTree(tree, handled, result.boxes);
   return result;
 }
 
